The vertex path oracle in the path selection tests goes through the mesh's whole edge list on every pass. This includes edges whose two ends were reached long ago, so each comparison costs roughly the edge count times the path length. The holed grid builder also does an ordered-set insertion for every face corner just to find unused vertices.

Please make both cheaper without changing what they produce, including which of several equally short paths wins. The shuffled-grid comparison is only as good as these helpers, so their known answers should be checked directly too.

The expensive part of these tests is oracleVertexPath. Its outer loop counts passes with r, and every pass runs over mesh.edges from the first edge to the last. A path of n edges needs n passes, so one call costs about n times the edge count. The shuffled-grid test makes 36 comparisons, and each of them needs an oracle result.

Most of that work soon becomes useless. A pass can only make progress through an edge that leads from a reached vertex to an unreached one. I take that to be exactly what the test inside the side loop demands, and the marks agree with it: the start gets 1, the goal gets -2, and a negative mark means not reached. Once both ends of an edge are reached, the edge can extend nothing in any later pass, yet the present loop still visits it each time.

The remedy is to keep a working list of the edges that are still open, filled from mesh.edges in list order. While a pass visits this list, it writes back each edge that still has an end with a negative mark, and afterwards it shortens the list to the edges it kept. An edge with two unreached ends has to stay, because the search may arrive there later. Only edges with both ends reached go.

Order is the delicate point. Among equally short paths, the edge that stands earliest in the list decides, and the shuffled grids exist to exercise that rule. The compaction writes survivors to the front in the order in which they are visited, so their relative order never changes. The dropped edges could not have marked anything, so the first edge that reaches a given vertex is the same as before.

Compacting inside the range-based loop is safe. The write position kept never exceeds the position being read, because at most one edge is written for each edge visited, and e is a copy of the pointer. The vector is resized only after the inner loop has ended, so no iterator is invalidated while it is in use.

The two ways out of the loop also keep their meaning. When the goal is reached, the inner loop breaks before the current edge is considered for keeping, and the list is cut short in the middle of a pass. That does no harm, since found ends the outer loop and the list is not used again. When a pass reaches nothing, extended stays false and the function leaves as it does today. If start and goal are the same vertex, its mark ends up as -2, so nothing extends in pass 0 and the result is empty.

A full 7 x 7 grid shows the gain, going from one corner to the opposite one. It has 112 edges, and the corners are 14 edges apart, so the search takes 14 passes. The present loop visits all 112 edges in each of the first 13 passes, which is 1456 visits, plus part of the last pass. In such a grid every edge joins a vertex at distance k from the start to one at distance k + 1, so with the working list it is dropped in pass k. The passes then begin with 112, 110, 106 and 100 edges and so on, down to 2, which adds up to at most 840 visits.

A single quad shows that the answer stays the same. Going from (0, 0) to (1, 1), pass 0 reaches the two neighbours of the start. The present code then looks through the four-edge list again and takes the first edge that touches the goal. With the working list, the two edges at the start are gone after pass 0, and the two at the goal remain in their old order because the goal still carries -2. The first of them reaches the goal, so the same middle vertex is chosen.

I considered a breadth-first search that expands a front through the edges at each vertex, which would be faster still. The header describes expandFacePathFront as such a pass for face paths, and the vertex search under test probably works along similar lines. An oracle built the same way could share its mistakes, above all in how ties are settled. Passing over edges in list order is what makes the oracle independent, so I keep that and only skip edges that cannot matter.

The edge marks still have to be the index in mesh.edges, not a position in the working list, because the walk back from the goal looks edges up in the mesh. The working list holds only pointers and leaves both mesh.edges and the edge marks alone, so that lookup is unaffected. The function's opening comment speaks of passes over the whole edge list, so it has to change with the code.

The second saving is in makeHoledGrid. It inserts the vertex of every face corner into a std::set and then looks up every vertex in it. For a 7 x 7 grid without holes that is 196 insertions and 64 lookups to answer a yes-or-no question. The vertices already have a mark, and the InnerShape header calls marks scratch space. Zeroing the marks, setting 1 at each corner and testing the mark in the compact predicate gives the same answer without any allocation. This runs once per grid, so it matters less than the oracle, but it is simpler as well. Zeroing first means that nothing depends on what a mark held before.

Since I am touching the reference that another test trusts, it needs checks of its own. On a 30 x 1 strip the bottom row is the only shortest path between its two ends, so the oracle must return the 21 vertices from x = 10 to x = 30. I run this with the edge list in its given order and reversed. The single quad is also checked in both orders: each time the middle vertex must belong to the first listed edge that touches the goal, and the two orders must pick different vertices. Reversing twice puts the list back as it was before the fixture's teardown.

The empty results deserve a check too, because they go through the exit that depends on extended. Two separate cubes give a goal in another region, and one vertex used as both ends gives the degenerate case. For the grid builder I pin the vertex counts: 64 without holes, 61 for ringHoles, which strands three vertices, and 63 for scatteredHoles, which loses one corner. I also compare the listed vertices with those that the faces use. That check can afford the set that the builder no longer needs.

I leave the grid sizes and the comparison with the real search as they are. These grids are small, so the absolute saving is modest. The real benefit is that an oracle call no longer pays for finished edges on every pass, which counts for more as meshes grow. None of the new checks depends on how the selection manager searches, because they follow from the helpers and the shapes alone.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The vertices a vertex path selects, by the passes over the whole edge list: each pass
-// extends from the vertices reached in earlier passes through every edge in list order.
+// The vertices a vertex path selects, by passes over the edge list: each pass extends from
+// the vertices reached in earlier passes through the edges in list order. Edges with both
+// ends reached are left out of later passes; they could not extend anything.
 std::set<Vertex*> oracleVertexPath(InnerShape& mesh, Vertex* start, Vertex* goal)
 {
     // Each edge's mark is its index in the list, so a vertex can store the edge it was reached
@@ -42,10 +44,14 @@
     // the same vertex, the -2 wins, nothing extends and the result is empty.
     start->mark = 1;
     goal->mark = -2;
+    // The edges with an unreached end, always in the order of mesh.edges: that order settles the
+    // ties between equal paths, so the list is only ever thinned out, never rearranged.
+    std::vector<Edge*> open(mesh.edges.begin(), mesh.edges.end());
     bool found = false;
     for (int r = 0; !found; r++) {
         bool extended = false;
-        for (Edge* e : mesh.edges) {
+        std::size_t kept = 0;
+        for (Edge* e : open) {
             for (int side = 0; side < 2 && !found; side++) {
                 Vertex* from = side ? e->end2 : e->end1;
                 Vertex* to = side ? e->end1 : e->end2;
@@ -66,7 +72,12 @@
             }
             if (found)
                 break;
+            // The write position never passes the edge being read, so the list can be compacted
+            // while the loop runs over it.
+            if (e->end1->mark < 0 || e->end2->mark < 0)
+                open[kept++] = e;
         }
+        open.resize(kept);
         // A pass that reaches nothing new means the goal lies in another region. Without this exit
         // the loop would never end.
         if (!extended)
@@ -107,15 +118,16 @@
         for (int i = 0; i < cols; i++)
             if (!hole(i, j))
                 addFace(*s, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-    // Vertices inside a hole have no edge: drop them, so every listed vertex is in use.
-    std::set<Vertex*> used;
+    // Vertices inside a hole have no edge: drop them, so every listed vertex is in use. A mark of
+    // 1 means that some face has a corner at the vertex.
+    s->zeroVertexMarks();
     for (Face* f : s->faces)
         for (const FaceCorner& c : f->corners)
-            used.insert(c.vertex);
+            c.vertex->mark = 1;
     // The predicate returns true for the vertices to keep and recycles the others itself. For
     // ringHoles the vertices (3, 2), (3, 3) and (3, 4) go, which leaves 61 of 64.
-    s->vertices.compact([&used](Vertex* v) {
-        if (used.count(v))
+    s->vertices.compact([](Vertex* v) {
+        if (v->mark == 1)
             return true;
         v->recycle();
         return false;
@@ -221,6 +233,71 @@
     EXPECT_EQ(compared, 36);
 }
 
+TEST_F(PathSelection, HoledGridsListExactlyTheVerticesInUse)
+{
+    struct Case {
+        bool (*hole)(int, int);
+        int vertices;
+    };
+    // ringHoles strands the three vertices inside the hole, scatteredHoles the corner (7, 7).
+    const Case cases[] = {{noHoles, 64}, {ringHoles, 61}, {scatteredHoles, 63}};
+    for (const Case& c : cases) {
+        Shape* grid = add(makeHoledGrid(7, 7, c.hole));
+        EXPECT_EQ(grid->vertices.count, c.vertices);
+        std::set<Vertex*> used;
+        for (Face* f : grid->faces)
+            for (const FaceCorner& corner : f->corners)
+                used.insert(corner.vertex);
+        EXPECT_EQ(std::set<Vertex*>(grid->vertices.begin(), grid->vertices.end()), used);
+        scene.objects.clearScene();
+    }
+}
+
+TEST_F(PathSelection, TheOracleKeepsTheTwentyOneVerticesNearestTheGoal)
+{
+    Shape* strip = add(makeGridShape(30, 1));
+    // The bottom row is the only shortest path, so the order of the edges must not matter.
+    std::set<Vertex*> nearest;
+    for (int x = 10; x <= 30; x++)
+        nearest.insert(vertexAt(strip, float(x), 0));
+    ASSERT_EQ(nearest.size(), 21u);
+    // The second reversal puts the list back in its first order.
+    for (int order = 0; order < 2; order++) {
+        EXPECT_EQ(oracleVertexPath(*strip, vertexAt(strip, 0, 0), vertexAt(strip, 30, 0)), nearest) << order;
+        std::reverse(strip->edges.begin(), strip->edges.end());
+    }
+}
+
+TEST_F(PathSelection, TheOracleSettlesTiesByTheFirstListedEdge)
+{
+    // Two paths of two edges lead across one quad. Pass 0 reaches both middle vertices, so the
+    // first listed edge at the goal decides which of them the path takes.
+    Shape* quad = add(makeHoledGrid(1, 1, noHoles));
+    Vertex* start = vertexAt(quad, 0, 0);
+    Vertex* goal = vertexAt(quad, 1, 1);
+    std::set<Vertex*> middles;
+    for (int order = 0; order < 2; order++) {
+        Edge* first = *std::find_if(quad->edges.begin(), quad->edges.end(),
+                                    [goal](Edge* e) { return e->hasEnd(goal); });
+        Vertex* middle = first->otherEnd(goal);
+        EXPECT_EQ(oracleVertexPath(*quad, start, goal), (std::set<Vertex*>{middle, goal})) << order;
+        middles.insert(middle);
+        std::reverse(quad->edges.begin(), quad->edges.end());
+    }
+    EXPECT_EQ(middles.size(), 2u) << "the reversed list takes the other way round";
+}
+
+TEST_F(PathSelection, TheOracleGivesNothingWithoutAPath)
+{
+    Shape* two = new Shape;
+    buildTwoCubes(*two);
+    two->refresh(true, true, -1);
+    add(two);
+    // Vertex 8 belongs to the other cube; a vertex has no path to itself.
+    EXPECT_TRUE(oracleVertexPath(*two, two->vertices[0], two->vertices[8]).empty());
+    EXPECT_TRUE(oracleVertexPath(*two, two->vertices[0], two->vertices[0]).empty());
+}
+
 TEST_F(PathSelection, SelectPathTakesTheHighlightAsGoalAndContinuesFromIt)
 {
     Shape* grid = add(makeGridShape(4, 4));
